ParseFeedField takes only the ASCII hyphen as a minus. A number copied from a document or web page often carries the typographic minus sign, U+2212, which looks almost the same on screen. Such a field is refused today, and the user gets a hint that explains nothing.

Accept U+2212 in UTF-8 text wherever a minus may stand: before the number and in the exponent. The value must equal the one read with an ASCII hyphen. A field that also has a decimal comma should then be reported as DecimalComma. Other dashes stay refused.

ParseFeedField looks for a sign by comparing one char at a time with '+' and '-'. The typographic minus, U+2212, takes three bytes in UTF-8: E2 88 92. None of them equals either character, so the sign test passes over it. SkipDigits then finds no digit at that byte, and pos does not move past it. The field can never reach the state where pos equals text.size(), so it yields no value.

The exponent has the same blind spot. After the 'e' or 'E', the code again accepts only '+' or '-' and then demands at least one digit. With U+2212 in that place, SkipDigits returns 0 and the function returns nullopt. Numbers in scientific notation are as likely to be pasted as plain ones, so accepting the character only at the front would leave a confusing half of the problem in place.

Two inputs show the difference. For U+2212 followed by "12.5", the present code sets negative to false, stays at position 0 and refuses the field. With the new behaviour, the sign is recognised, pos moves to 3, from_chars reads "12.5", and the result is -12.5. For "2e", U+2212 and "3", the present code stops at the missing exponent digits. The new code hands "2e-3" to from_chars and returns 0.002.

I want one place that knows what a sign is, because the leading sign and the exponent sign are currently two copies of the same condition. A helper next to SkipDigits, with the same text and pos parameters, fits the way this parser already works. It moves pos past an optional sign and reports which one it found. The leading sign needs that answer to set negative, while the exponent only needs the skip. The helper returns a three-way result, so a call site reads as a comparison with a minus rather than as an unexplained bool.

The conversion needs more care. The leading sign is no trouble, because from_chars already starts at numberStart, which lies after it. The exponent sign, however, is inside the range that from_chars reads, and from_chars understands only an ASCII minus there. It would stop after the mantissa, and the end != last test would refuse the field even though the check had accepted it. So I copy the part from numberStart into a std::string and replace U+2212 with '-' before converting.

Replacing the first match in that copy is enough. By then the check has walked the whole text and confirmed that pos equals text.size(), and the only thing it lets through as U+2212 is a sign. One sign lies before numberStart, so the copy can hold at most one more, the exponent's. The copy costs a small string per field, which is nothing for a dialog where somebody types numbers.

I also consider replacing U+2212 throughout the text before checking it. That would be shorter, and the grammar would still refuse a minus in a wrong position. But it would copy every input before knowing whether it is valid, and it would leave the duplicated sign condition as it is. Doing the replacement in the dialog instead would be worse: FeedFieldFaultOf calls ParseFeedField on its own copy of the text, so the parser and the hint could disagree about what a sign is.

That call means the hint improves without any new logic in FeedFieldFaultOf. It turns commas into points, converts the text to UTF-8 and asks ParseFeedField whether the result is a number. For U+2212 followed by "12,5", the answer is no today, so DecimalComma is not returned. Afterwards the answer is yes, and the user is told about the comma, which is then the only thing left to mend. Only the comment there needs a sentence, so that the next reader knows this is intended.

I keep the extension to this one character. An en dash is often a range mark, and reading it as a minus would be a guess, so it stays refused, as do the other dashes. A lone U+2212, two signs in a row, or a U+2212 after the digits must still yield no value. The helper takes at most one sign, so a second one is left where a digit is expected. It compares all three bytes, so a cut-off sequence does not match either. The ASCII signs are tested first and behave as they do now.

The dialog in TDataForm.cpp calls both functions, and it probably passes UTF-8, which I still have to check, because the comparison depends on that encoding. Tests should pin down the two example values, a U+2212 in both positions at once, and the refusals: the sign alone, U+2212 after an ASCII hyphen, and an en dash before a number. One more case should expect DecimalComma for U+2212 followed by "12,5".

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace quorvel {
@@ -27,6 +28,31 @@
     return pos - start;
 }
 
+// U+2212 MINUS SIGN as UTF-8. Documents and web pages set negative numbers with it, so it arrives
+// here with pasted text. Other dashes, such as the en dash of a range, are not signs.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+enum class Sign {
+    None,
+    Plus,
+    Minus,
+};
+
+// Skips at most one sign at pos; returns which one it was. The typographic minus counts as a
+// minus and is skipped as a whole, all of its bytes.
+Sign SkipSign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        const Sign sign = text[pos] == '-' ? Sign::Minus : Sign::Plus;
+        ++pos;
+        return sign;
+    }
+    if (text.substr(pos, kTypographicMinus.size()) == kTypographicMinus) {
+        pos += kTypographicMinus.size();
+        return Sign::Minus;
+    }
+    return Sign::None;
+}
+
 } // namespace
 
 // Only spaces and tabs are trimmed, so a newline or any other white space stays in the text and
@@ -42,9 +68,7 @@
     size_t pos = 0;
     // The sign is only noted here and skipped; from_chars later starts after it. For example, "
     // -12.5e3 " reads "12.5e3" as 12500 and returns -12500.
-    const bool negative = pos < text.size() && text[pos] == '-';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        ++pos;
+    const bool negative = SkipSign(text, pos) == Sign::Minus;
     const size_t numberStart = pos;
     size_t mantissaDigits = SkipDigits(text, pos);
     if (pos < text.size() && text[pos] == '.') {
@@ -56,8 +80,8 @@
         return std::nullopt;
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
+        // Which sign it is does not matter here, since from_chars reads the exponent itself.
+        SkipSign(text, pos);
         // An exponent mark must be followed by digits, so "1e" and "1e+" are refused.
         if (SkipDigits(text, pos) == 0)
             return std::nullopt;
@@ -65,10 +89,17 @@
     if (pos != text.size())
         return std::nullopt;
 
+    // from_chars knows only the ASCII minus. Past the leading sign, the check above lets a
+    // typographic one stand only as the sign of the exponent, so there is at most one to replace.
+    std::string number(text.substr(numberStart));
+    const size_t exponentMinus = number.find(kTypographicMinus);
+    if (exponentMinus != std::string::npos)
+        number.replace(exponentMinus, kTypographicMinus.size(), "-");
+
     // from_chars takes no "+" and works without the C locale, which Qt may have switched.
     double value = 0;
-    const char* first = text.data() + numberStart;
-    const char* last = text.data() + text.size();
+    const char* first = number.data();
+    const char* last = number.data() + number.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // isfinite refuses any value that is not finite, so no infinity is ever returned.
     if (error != std::errc() || end != last || !std::isfinite(value))
@@ -81,7 +112,8 @@
     withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
     const QByteArray utf8 = withPoint.toUtf8();
     // "12,5" reads as 12.5 once its comma is a point, so it is a DecimalComma. "1,2,3" stays
-    // unreadable and goes on to the letter scan.
+    // unreadable and goes on to the letter scan. A typographic minus before "12,5" changes nothing,
+    // because ParseFeedField takes it as a sign: that field is a DecimalComma too.
     if (text.contains(QLatin1Char(',')) &&
         ParseFeedField(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))))
         return FeedFieldFault::DecimalComma;
